A search or hitlist save that comes up empty currently looks like a success. A current-spectrum search without a hit logs "Ref #0", a whole-library search logs only its total, and "BIB of Hitlist saved." appears even if there was nothing to save or writing failed. The status line and log should say how many unknowns got no hit and name them, up to twenty, with the effect of the RI Window where it applies. Saving a hitlist without hits should write no library and say so, and a failed save should be reported as failed. Messages for successful results stay as they are.

The search commands here report a fixed success message whatever the hitlist holds. In SearchCurrentSpectrum the summary lambda formats rank 1 of the single unknown without asking whether rank 1 holds anything. Hitlist.h defines a reference number of 0 as "none" and kNoHitSimilarity as -99.0, so a search that finds nothing probably logs "Ref #0 Sim -99.000". That looks like a result line, but it points to a record that does not exist.

TimedSearch adds to the confusion. It sets the status to the elapsed time only, and then brings page 3, the hitlist page, to the front. The status line is therefore the text a user is most likely to read after a search, and it looks the same whether every unknown found its compound or none did. For a whole library the log gives the number of unknowns searched, which says nothing about how many rows of the hitlist are empty.

The retention-index window makes this a normal outcome. With "RI Window" set to a positive value, a reference is left out when both spectra carry an index and the two differ by more than the window. A narrow window, or a badly calibrated index on the unknown, can exclude the whole reference library. The user then needs to know that the window caused the empty row, because the remedy is to change a setting and not to doubt the spectrum.

SaveHitlistToBib has the same weakness. It collects the records with a number above 0, builds a list from them, and calls SaveLibrary without looking at its bool result. "BIB of Hitlist saved." follows in every case. Before any search the hitlist has no columns, so the list is 1 x 0 and the user is still told that something was saved. If the output cannot be created, the status says the same.

I want one definition of "has a hit" for all of this. The loop in SaveHitlistToBib already is that definition: ranks whose reference number is positive. I move it into HitRecords, which returns the records of one hitlist row in rank order, and use it for both the save and the search report. Testing only rank 1 would be shorter, but SearchSimilar also has the "Del ident Hit1" setting, and I would rather not assume here how that setting leaves the first rank.

The report belongs in TimedSearch and not in the two lambdas. TimedSearch already receives the hitlist, the reference library, the settings and the indices, so both commands get the same behaviour without a change to its signature. It clears the log, runs logSummary as before, and then has LogMissingHits add its lines. The lambda of the current-spectrum search only has to stay silent when row 1 has no hit, so that the new line replaces the misleading one.

MissingHitLine names the unknown by its record number from unknownNumbers, not by its hitlist row. In a current-spectrum search the row is always 1, which would tell the user nothing. When indices were collected and this unknown has one, the line also gives the index, the window and how many of the CDM's references pass. I use CRetentionIndices::Pass for the count instead of comparing indices myself, so that the rule for spectra without an index stays in one place.

Take a current-spectrum search for record 7 with index 1450, a window of 20 and 500 references whose indices all lie above 1600. The present lines most likely log "Ref #0 Sim -99.000" and, for 2345 ms, set the status "Spec Sim Search done 2.345 s". The new lines log "Unknown #7: no hit, RI 1450.0: 0 of 500 references pass RI Window 20", and the status becomes "Spec Sim Search done 2.345 s, no hit for 1 of 1 Unknown".

If the unknown has no index, or the window is off, the line ends after "no hit", because the window cannot have excluded anything for it. The count can also be above 0 while the row is empty. A search cancelled before it compared those references could probably produce that, and SearchSimilar is documented to return 1, so I cannot use its result to recognise a cancel. The wording therefore states how many references pass and does not claim that the window is the cause.

A whole-library search could have thousands of empty rows, for example with the wrong reference CDM. One line per row would flood the log, and each line with an index scans every reference. I limit the named unknowns to 20 and add one line with the number left over. With 25 empty rows the log holds the total line, 20 unknown lines and "5 more Unknown without a hit", while the status still carries the full 25.

For saving, I considered writing the empty library and only changing the message. An output file without blocks is of no use, though, and it could replace an earlier file at the chosen path. So with no records the function sets "No hits to save!" and returns before it touches writePath. When SaveLibrary returns false the status becomes "BIB of Hitlist not saved!". I take false to mean that no complete copy was written, which also fits a dialog closed without a choice, but the exact cases in SaveLibrary still have to be checked.

Successful results must read as they do today, since the menu and script commands run through these functions. If every unknown has a hit, the list of missing rows is empty, LogMissingHits writes nothing and the status gets no suffix. The "Ref #%d Sim %7.3f" line and the "BIB of Hitlist saved." text are untouched. The comments on TimedSearch do change, because logSummary is no longer the only source of log lines.

Tests should use CRecordingSession. One case sets a window that excludes every reference and expects a single log line that starts with "Unknown #" and no "Ref #0" line, with the missing count at the end of the status. A whole-library case with more than 20 empty rows pins down the limit and the remainder line. For saving, a fresh Hitlist should give "No hits to save!" and leave no file at the path, and an ordinary hitlist should still give the old message.

@@ -1,15 +1,19 @@
 /*
  * Runs the spectral search commands. Each search first computes the unknowns' features with the
  * CDM's definitions, then fills the hitlist bookkeeping and, with the window on, collects
- * retention indices. It then times SearchSimilar and reports the result. PrepareHitlist and
- * WindowIndices must both run before TimedSearch, because the search reads the hitlist's unknown
- * numbers and the indices. A further command copies one unknown's hits into a new library.
+ * retention indices. It then times SearchSimilar and reports the result, including the unknowns
+ * that got no hit. PrepareHitlist and WindowIndices must both run before TimedSearch, because the
+ * search reads the hitlist's unknown numbers and the indices. A further command copies one
+ * unknown's hits into a new library.
  */
 #include "search/SearchCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "features/FeatureCommands.h"
@@ -34,8 +38,59 @@
     hitlist.referenceBibName = reference.bib.path;
 }
 
-// Runs the search, empties the message log for logSummary's lines, shows the time in the status
-// ("Spec Sim Search done %d.%03d s") and brings the hitlist page to the front.
+// Unknowns without a hit that the log names one by one; any further ones are only counted.
+constexpr int kMaxMissingLines = 20;
+
+// The reference records of one hitlist row (1-based) in rank order, without the empty ranks.
+std::vector<int32_t> HitRecords(const Hitlist& hitlist, int unknown)
+{
+    std::vector<int32_t> records;
+    for (int h = 1; h <= hitlist.referenceNumbers.Cols(); ++h) {
+        if (int32_t record = hitlist.referenceNumbers.Get(unknown, h); record > 0) records.push_back(record);
+    }
+    return records;
+}
+
+// The hitlist rows (1-based) that hold no hit at all.
+std::vector<int> UnknownsWithoutHit(const Hitlist& hitlist)
+{
+    std::vector<int> rows;
+    for (int u = 1; u <= hitlist.unknownNumbers.Rows(); ++u) {
+        if (HitRecords(hitlist, u).empty()) rows.push_back(u);
+    }
+    return rows;
+}
+
+// The log line of a hitlist row without a hit. When the retention-index window applies to the
+// unknown, the line also tells how many references the window lets through.
+std::string MissingHitLine(const Hitlist& hitlist, int unknown, const CReferenceLibrary& reference, double window,
+                           const CRetentionIndices* indices)
+{
+    const std::string line = Format("Unknown #%d: no hit", hitlist.unknownNumbers.Get(unknown, 1));
+    // An unknown without an index passes with every reference, so the window explains nothing.
+    if (!indices || indices->Unknown(unknown) == 0) return line;
+    const int references = reference.cdm.Rows();
+    int passed = 0;
+    for (int r = 1; r <= references; ++r) passed += indices->Pass(window, unknown, r) ? 1 : 0;
+    return line + Format(", RI %.1f: %d of %d references pass RI Window %g", indices->Unknown(unknown), passed,
+                         references, window);
+}
+
+// Logs the given hitlist rows without a hit, at most kMaxMissingLines of them by name.
+void LogMissingHits(const std::vector<int>& missing, const Hitlist& hitlist, const CReferenceLibrary& reference,
+                    double window, const CRetentionIndices* indices, CSession& session)
+{
+    const int count = static_cast<int>(missing.size());
+    const int named = std::min(count, kMaxMissingLines);
+    for (int i = 0; i < named; ++i) {
+        session.Log(MissingHitLine(hitlist, missing[static_cast<size_t>(i)], reference, window, indices));
+    }
+    if (count > named) session.Log(Format("%d more Unknown without a hit", count - named));
+}
+
+// Runs the search, empties the message log for the lines of logSummary and LogMissingHits, shows
+// the time in the status ("Spec Sim Search done %d.%03d s", followed by the number of unknowns
+// without a hit if there are any) and brings the hitlist page to the front.
 void TimedSearch(Hitlist& hitlist, CMatrix& features, CReferenceLibrary& reference, const CParameters& settings,
                  CSession& session, const std::function<void()>& logSummary, const CRetentionIndices* indices)
 {
@@ -44,12 +99,19 @@
     // Example: 2345 ms is shown as "2.345 s".
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The log is cleared after the search, so only logSummary's lines remain, and they can read
-    // the filled hitlist.
+    // The log is cleared after the search, so only the summary and the missing hits remain, and
+    // both can read the filled hitlist.
     session.ClearLog();
     logSummary();
-    session.SetStatus(Format("Spec Sim Search done %d.%03d s", static_cast<int>(elapsed / 1000),
-                             static_cast<int>(elapsed % 1000)));
+    const std::vector<int> missing = UnknownsWithoutHit(hitlist);
+    LogMissingHits(missing, hitlist, reference, settings.riWindow, indices, session);
+    std::string status = Format("Spec Sim Search done %d.%03d s", static_cast<int>(elapsed / 1000),
+                                static_cast<int>(elapsed % 1000));
+    if (!missing.empty()) {
+        status += Format(", no hit for %d of %d Unknown", static_cast<int>(missing.size()),
+                         hitlist.unknownNumbers.Rows());
+    }
+    session.SetStatus(status);
     session.ShowPage(3);
     session.Redraw();
 }
@@ -91,7 +153,8 @@
     TimedSearch(
         hitlist, definitions.features, reference, unknowns.parameters, session,
         [&] {
-            // Logs rank 1 of the single unknown.
+            // Logs rank 1 of the single unknown. Without a hit, TimedSearch logs the missing one.
+            if (HitRecords(hitlist, 1).empty()) return;
             session.Log(Format("Ref #%d Sim %7.3f", hitlist.referenceNumbers.Get(1, 1), hitlist.similarities.Get(1, 1)));
         },
         indices ? &*indices : nullptr);
@@ -122,17 +185,20 @@
                       CSession& session)
 {
     // Only the chosen unknown's row of the hitlist is saved.
-    const int32_t unknown = hitlist.ChosenUnknown();
-    std::vector<int32_t> records;
-    for (int h = 1; h <= hitlist.referenceNumbers.Cols(); ++h) {
-        // Ranks without a hit have no record to copy.
-        if (int32_t record = hitlist.referenceNumbers.Get(unknown, h); record > 0) records.push_back(record);
+    const std::vector<int32_t> records = HitRecords(hitlist, hitlist.ChosenUnknown());
+    // Without a hit there is no record to copy, and no library is written.
+    if (records.empty()) {
+        session.SetStatus("No hits to save!");
+        return;
     }
     CMatrixI list(1, static_cast<int>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) list.Set(1, static_cast<int>(i + 1), records[i]);
     // writePath must be set before SaveLibrary, which writes only the listed records in hit order.
     reference.bib.writePath = path;
-    reference.bib.SaveLibrary(&list, 0);
+    if (!reference.bib.SaveLibrary(&list, 0)) {
+        session.SetStatus("BIB of Hitlist not saved!");
+        return;
+    }
     session.SetStatus("BIB of Hitlist saved.");
 }
 
